The log name fuzz test accepts results that are plainly wrong. A log path only has to start with the right folder and end in "log", a marker path only has to end in "_SC", and any name may be empty for no reason. Names built on the wrong program name, or missing altogether, therefore pass. The test should hold each present name to the program's own file name and each backup to its size limit. For a full path short enough for its names, it should demand the log and marker and show that the folder does not affect the stem.

The fuzz target calls `DeriveNames` on an arbitrary path and then looks at four buffers. For a log path that is not empty, it checks the prefix `folder + "Log\\"` and the ending "log". For a marker path that is not empty, it checks the folder and the ending "_SC". Nothing examines the text between the prefix and the ending, although that text is the part that says which program the log belongs to.

Emptiness is the second gap. The log checks sit under `if (!log.empty())`, the marker check sits under `if (!marker.empty())`, and each backup check begins by accepting an empty string. If `DeriveNames` put a zero in the first byte of all four buffers and returned, every names check would pass. `LogLayout.h` says that a name is left empty when it does not fit its buffer, so an empty name has a definite meaning and the test should use it.

Take `D:\Media\Installer\Run.exe`, the example in the header. Today a log path of `D:\Media\Installer\Log\Setup.log` passes, because the folder and the last three letters are right. Under the new check the stem is `Setup`, five characters long, and the character at index 5 of `Run.exe` is `x` rather than a dot, so the check fails. An empty log path passes today as well. The program path is 26 characters long, and with the eight characters of `Log\` and `.log` it reaches 34, far below the 260 bytes of `logPath`, so an empty result now fails too.

For the stem I want one rule that serves both the log and the marker, since they differ only in what stands before and after it. A file name without a dot must appear whole, as the header states. Otherwise the stem must be a beginning of the file name that ends right before one of its dots. The header does not say which dot counts when there are several, so for `a.b.exe` I accept both `a` and `a.b` and reject `a.b.exe`. Computing one expected string from the last dot would be shorter, but it would turn my guess into a requirement.

The backups can be pinned exactly, because the log path is already known when they are checked. Each is the log path with one or two tildes, whole if it fits in 256 bytes with its zero and empty if it does not. With a log path of 254 characters, the first backup has 255 characters and must be there, while the second would have 256 and must be empty. The present lines also accept an empty first backup in that case. The existing branch for an empty log path, which wants both backups empty, still holds and needs no change.

For the log and marker I require presence only where the limit leaves no doubt. I add the fixed text to the length of the whole program path, which is never less than the length of the real name, because the stem is never longer than the file name. A path close to the limit with a long extension may therefore still give an empty name without failing. That is slightly lenient, but it keeps the check independent of which dot is chosen and of how the function builds its strings inside.

I also limit that demand to paths that have a backslash and something after it. The header describes a full path to a program, and it says nothing definite about an empty path or one that ends in a backslash. Such inputs still go through the checks on shape and termination, so they are not skipped. They are merely allowed to yield no log or marker.

Several dots leave room for an inconsistent choice, and a dot in a folder name is a natural way to provoke one. So for the same full paths I derive the names a second time from a single backslash and the file name, and compare everything from the folder's last backslash onwards. The shorter path cannot run out of room where the longer one fitted, so a name that is present in the first result must have its equal in the second. This catches a stem that depends on the folder without my having to say which dot is right.

The bytes are consumed from `FuzzedDataProvider` exactly as before, so any saved inputs keep their meaning. I considered composing the path from separate folder and file parts to reach the interesting shapes sooner, but that would reinterpret such inputs for little gain. The comment at the top of the file has to change as well, because it summarises what the target guarantees and would otherwise understate it.

@@ -1,6 +1,8 @@
 // The log's names from any program path, and the line header and console
 // title from any tick counts, dates and buffer sizes: every name fits its
-// buffer with its zero or is empty, a name that is there has its shape,
+// buffer with its zero or is empty, a name that is there is built on the
+// stem of the program's file name, a full path that leaves room for its
+// log and marker gets both, with a stem that its folder does not change,
 // and the header is the line layout, cut to its buffer.
 #include "support/LogLayout.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +22,23 @@
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Whether `name` is `head`, the stem of `file` and `tail`. The stem is the
+// whole file name if that has no dot, and otherwise ends before a dot;
+// which one, if there are several, is left open.
+bool HasStemOf(const std::string& name, const std::string& head, const std::string& file, const std::string& tail)
+{
+    if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0 || !EndsWith(name, tail))
+        return false;
+    const std::string stem = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (file.find('.') == std::string::npos)
+        return stem == file;
+    return stem.size() < file.size() && file[stem.size()] == '.' && file.compare(0, stem.size(), stem) == 0;
+}
+
+// What a buffer of `cap` bytes must hold for `name`: all of it, or nothing
+// if it does not fit with its zero.
+std::string WholeOrEmpty(const std::string& name, size_t cap) { return name.size() < cap ? name : std::string(); }
 
 }  // namespace
 
@@ -49,17 +68,34 @@
     FUZZ_CHECK(Terminated(names.secondBackup, sizeof names.secondBackup));
     const size_t slash = program.rfind('\\');
     const std::string folder = slash == std::string::npos ? "" : program.substr(0, slash + 1);
+    const std::string file = program.substr(folder.size());
     const std::string log(names.logPath), marker(names.markerPath);
     if (!log.empty()) {
         FUZZ_CHECK(log.compare(0, folder.size() + 4, folder + "Log\\") == 0);
-        FUZZ_CHECK(EndsWith(log, "log"));
-        FUZZ_CHECK(std::string(names.firstBackup).empty() || names.firstBackup == log + "~");
-        FUZZ_CHECK(std::string(names.secondBackup).empty() || names.secondBackup == log + "~~");
+        FUZZ_CHECK(HasStemOf(log, folder + "Log\\", file, ".log"));
+        FUZZ_CHECK(names.firstBackup == WholeOrEmpty(log + "~", sizeof names.firstBackup));
+        FUZZ_CHECK(names.secondBackup == WholeOrEmpty(log + "~~", sizeof names.secondBackup));
     } else {
         FUZZ_CHECK(names.firstBackup[0] == '\0' && names.secondBackup[0] == '\0');
     }
     if (!marker.empty())
-        FUZZ_CHECK(marker.compare(0, folder.size(), folder) == 0 && EndsWith(marker, "_SC"));
+        FUZZ_CHECK(HasStemOf(marker, folder, file, "_SC"));
+
+    if (slash != std::string::npos && !file.empty()) {
+        // No stem is longer than the file name, so these lengths are upper
+        // bounds: a name may be missing only if its bound does not fit.
+        FUZZ_CHECK(!log.empty() || program.size() + std::strlen("Log\\.log") >= sizeof names.logPath);
+        FUZZ_CHECK(!marker.empty() || program.size() + std::strlen("_SC") >= sizeof names.markerPath);
+
+        // The same file in the shortest folder gets the same stem.
+        loglayout::Names root;
+        std::memset(&root, 0x7F, sizeof root);
+        loglayout::DeriveNames(("\\" + file).c_str(), root);
+        FUZZ_CHECK(Terminated(root.logPath, sizeof root.logPath));
+        FUZZ_CHECK(Terminated(root.markerPath, sizeof root.markerPath));
+        FUZZ_CHECK(log.empty() || log.substr(folder.size() - 1) == root.logPath);
+        FUZZ_CHECK(marker.empty() || marker.substr(folder.size() - 1) == root.markerPath);
+    }
 
     std::unique_ptr<char[]> header(new char[cap]);
     const int n = loglayout::FormatHeader(header.get(), cap, tickNow, tickBase, t);
